The line tests pin no pixel of a visible line with a negative gradient, so a sign mistake there could go unnoticed. Add coverage checks for a shallow and a steep line of that kind, each giving the same pixels whichever end it starts from.

The steep expectation just above the new test lists pixels from (2, 1) to (3, 5), so its column grows as its row grows. No test checks the pixels of a visible line that leans the other way. If `DrawWuLine` lost the sign of the gradient, or sorted the end points without keeping each x with its y, these tests would probably still pass although a strike-out leaning that way came out wrong.

I want expected values that follow from coverage arithmetic already relied on here, not from a new rule. From (1, 3) to (5, 1) the gradient is -0.5, so the line passes y = 2.5, 2 and 1.5 at columns 2, 3 and 4. Columns 2 and 4 therefore split evenly between two rows, (3, 2) gets the full `Line` colour, and the end pixels (1, 3) and (5, 1) get `Half`. From (3, 1) to (2, 5) the line passes x = 2.75 at row 2, which gives column 2 a quarter and column 3 three quarters: 63.75 rounds to 64 and 191.25 to 191. Row 4 has these two swapped, and row 3 is split evenly at 128.

Starting from the other end must not change the picture, so I check both directions through one fixture helper instead of writing out each pixel list twice. The helper fills the canvas with `Black` before each drawing, because the line is blended into what is already there: a second pass over a half-covered white pixel would give about 192 instead of 128. `expectOnly` also compares the unlisted pixels with `Black`, so a stray pixel on the wrong side fails too.

With the present tests, a gradient wrongly taken as +0.5 from (1, 3) goes unnoticed. With the new one, it fails at (2, 2), which should be `Half` and would stay black. The coordinates and gradients are exact in binary, so the checks need no tolerance. `DrawWuLine` itself needs no change, since these results should follow from the same blending and rounding.

@@ -25,6 +25,17 @@
                 EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
             }
     }
+
+    // On black, the same pixels whichever end the line is drawn from.
+    void expectEitherWay(int x1, int y1, int x2, int y2, TTexRGB color, const std::vector<Shade>& shades)
+    {
+        canvas.fill(Black);
+        DrawWuLine(canvas, x1, y1, x2, y2, color);
+        expectOnly(shades);
+        canvas.fill(Black);
+        DrawWuLine(canvas, x2, y2, x1, y1, color);
+        expectOnly(shades);
+    }
 };
 
 // Colour channels 255, 101 and 5 blended at half coverage into black give
@@ -47,6 +58,17 @@
     DrawWuLine(canvas, 3, 5, 2, 1, White);
     const TTexRGB q3 = texRgb(191, 191, 191), q1 = texRgb(64, 64, 64), h = texRgb(128, 128, 128);
     expectOnly({{2, 1, h}, {2, 2, q3}, {3, 2, q1}, {2, 3, h}, {3, 3, h}, {2, 4, q1}, {3, 4, q3}, {3, 5, h}});
+}
+
+// Gradient -0.5 from (1, 3) to (5, 1), then steep with -0.25 from (3, 1) to
+// (2, 5): the coverages of the two segments above, mirrored.
+TEST_F(WuLineTest, NegativeGradientCoverageFromEitherEnd)
+{
+    expectEitherWay(1, 3, 5, 1, Line,
+                    {{1, 3, Half}, {2, 2, Half}, {2, 3, Half}, {3, 2, Line}, {4, 1, Half}, {4, 2, Half}, {5, 1, Half}});
+    const TTexRGB q3 = texRgb(191, 191, 191), q1 = texRgb(64, 64, 64), h = texRgb(128, 128, 128);
+    expectEitherWay(3, 1, 2, 5, White,
+                    {{3, 1, h}, {2, 2, q1}, {3, 2, q3}, {2, 3, h}, {3, 3, h}, {2, 4, q3}, {3, 4, q1}, {2, 5, h}});
 }
 
 TEST_F(WuLineTest, BlendsIntoWhatIsThere)
